The compositor exactness tests draw pictures one at a time, yet the engine can also hand the driver a whole list of images in a single call. Nothing in these tests uses that call, so a list that loses an entry, changes the order or clips wrongly would pass unnoticed. Please hold list drawing to the same byte-for-byte standard: mixed at random with the other drawing steps, with overlapping and repeated entries, and drawn in horizontal bands through the clip, which must give the same screen as drawing the list once. The present single-image, copy and mask checks should stay as thorough as they are.

The random test picks an action from 0 to 9 on each step. Those actions set the clip, apply a mask, copy, blend directly, draw an opaque image or draw an image of mixed alpha. The image actions go through BlitImage, one image per call. The engine also declares BlitImages, which takes an array of ImageBlit entries and a count, and no action reaches it.

That matters because the list call is a separate entry point, not just a loop in the engine. The driver interface makes it optional and describes it as BlitImage of each entry in order, in one call. A driver that implements it has its own code for walking the entries, and probably its own opportunities to skip or group work. Being right for single images therefore says little about being right for lists.

The contract gives me a clear expected result. For the model, a list is simply Draw called for each entry in turn with copy set to false. I add DrawList to Model as exactly that loop, so the list inherits the blend rule and the clip from the reference that the other steps already use. A second reference for lists would only be another thing that could be wrong.

To keep the two sides in step, I describe a list once. A Picture holds the size, the pixels and the driver's image of them, and a Placement points to a Picture and gives a position. BlitList turns the placements into ImageBlit entries for the driver, while DrawList reads the same placements for the model. Building two parallel lists by hand in each test would invite a mismatch that looks like a driver fault.

Placement holds a pointer, so the pictures must outlive the list and must not move. RandomPictures finishes its vector before returning it, and each test keeps that vector in a local variable while the list is in use. The driver images are owned by ImageHandle, which makes Picture a move-only type. That suits a vector that is filled once and then only read.

BlitList also expects each image to exist. Most missing images would show up as a screen difference anyway, because the model would still draw them. A wholly transparent picture is the exception: it changes nothing on the screen, so its missing image would go unnoticed without the direct check.

The choice of pictures needs some care. A driver may treat wholly transparent, wholly opaque and mixed images differently, and a list is where such images meet. RandomPictures therefore returns one of each kind in a fixed order, with random sizes and colours. Choosing the kind at random would sometimes give a list with nothing visible in it, which would prove very little.

In the random test I add action 10, which draws a list of 1 to 12 entries picked from those three pictures. With so few pictures, repeats are common, and the positions run from wholly off the screen to a little past the far edge. Because the action sits in the same loop, lists also run under whatever clip and screen contents the earlier steps left behind. The existing comparison after each drawing step covers them without further code.

Adding an eleventh action would thin out the others if the loop stayed at 600 steps. I raise it to 660, so on average 600 steps still go to the ten existing actions. The seed stays the same, but the sequence of steps changes because the action range is wider and list steps draw further random numbers. That is acceptable here, since no expected value is tied to a particular step.

Random steps alone do not explain a failure well, so I also want a small case with known values. It uses two 19 by 5 pictures, an opaque red of 200 and a green of 200 with alpha 128. At the first spot the order is green, red, green, green. The opaque red hides the first green, and the two greens after it must both blend.

Worked through with the rounding rule, the red channel goes from 200 to 100, since (200 * 127 + 127) / 255 is 100, and then from 100 to 50. The green channel goes from 0 to 100, since (200 * 128 + 127) / 255 is 100, and then to 150, since (25600 + 12700 + 127) / 255 is 150. The pixel must be 50, 150, 0 with alpha 255. If the list dropped the repeated entry, it would give 100, 100, 0 instead. At the second spot the red comes last and must leave a plain 200, 0, 0. Today neither mistake can fail a test, because no list is drawn at all.

The last case concerns bands. The driver interface says that the map renderer draws in screen bands, so one list may well be drawn several times under different clips. The model draws a list of 40 entries once with the clip open, while the driver draws it once per band. Both must end with the same screen. An entry crossing a band edge must be split there exactly, and no row may be blended twice or left out.

I use band heights of 1, 7, 16 and the full 45 rows. A height of 7 gives tops from 0 to 42 and a last band of 3 rows, while 16 leaves a last band of 13, so uneven ends are covered. Before each height I fill the screen with OpaqueBlack through ApplyColorMask, which is not limited by the clip. Without that fill, translucent pixels would blend over the result of the previous height and the comparison would mean nothing.

I leave two things out deliberately. The interface does not spell out what a list does with a null image inside it, so I do not pin that down, and each list here has at least one entry. I also keep the single-image branch as it is rather than routing it through lists, because BlitImage and BlitImages are separate entry points and both need their own checks. If a driver lacks the list entry point, the engine probably falls back to single blits, and the same expectations would hold there too.

@@ -32,6 +32,21 @@
     return RGBA{Mix(d.red, s.red, s.alpha), Mix(d.green, s.green, s.alpha),
                 Mix(d.blue, s.blue, s.alpha), 255};
 }
+
+// The pixels the model draws and the driver's image made from them.
+struct Picture {
+    int w;
+    int h;
+    std::vector<RGBA> pixels;
+    ImageHandle image;
+};
+
+// One entry of a list: the picture must outlive it and stay where it is.
+struct Placement {
+    const Picture* picture;
+    int x;
+    int y;
+};
 
 // The reference screen, drawn one pixel at a time without shortcuts. It starts black with the clip
 // open to the whole screen, which must match the driver just after loading.
@@ -51,6 +66,12 @@
                 RGBA& d = screen[static_cast<size_t>(sy) * ScreenW + sx];
                 d = copy ? RGBA{s.red, s.green, s.blue, 255} : Over(d, s);
             }
+    }
+
+    // A list means no more than its entries blended one after the other.
+    void DrawList(const std::vector<Placement>& list) {
+        for (const Placement& p : list)
+            Draw(p.x, p.y, p.picture->w, p.picture->h, p.picture->pixels, false);
     }
 };
 
@@ -75,6 +96,52 @@
     return pixels;
 }
 
+Picture MakePicture(int w, int h, const std::vector<RGBA>& pixels) {
+    return Picture{w, h, pixels, ImageHandle(video::CreateImage(w, h, pixels.data()))};
+}
+
+// Three pictures of random sizes: one wholly transparent, one opaque and one of mixed alpha, so
+// that a list brings together images a driver may draw in different ways.
+std::vector<Picture> RandomPictures(std::mt19937& random) {
+    std::uniform_int_distribution<int> size(1, 40);
+    std::vector<Picture> pictures;
+    for (int kind = 0; kind < 3; ++kind) {
+        int w = size(random), h = size(random);
+        std::vector<RGBA> pixels = RandomPicture(random, w, h);
+        if (kind < 2)
+            for (RGBA& p : pixels)
+                p.alpha = kind == 0 ? 0 : 255;
+        pictures.push_back(MakePicture(w, h, pixels));
+    }
+    return pictures;
+}
+
+// `count` entries picked from `pictures`, with repeats, on the screen, across its edges and
+// wholly outside it.
+std::vector<Placement> RandomList(std::mt19937& random, const std::vector<Picture>& pictures,
+                                  int count) {
+    std::uniform_int_distribution<size_t> pick(0, pictures.size() - 1);
+    std::uniform_int_distribution<int> posX(-45, ScreenW + 5), posY(-45, ScreenH + 5);
+    std::vector<Placement> list;
+    for (int n = 0; n < count; ++n) {
+        const Picture& picture = pictures[pick(random)];
+        int x = posX(random), y = posY(random);
+        list.push_back(Placement{&picture, x, y});
+    }
+    return list;
+}
+
+// Hands the whole list to the driver in one call.
+void BlitList(const std::vector<Placement>& list) {
+    std::vector<video::ImageBlit> blits;
+    for (const Placement& p : list) {
+        // A missing transparent image would not show on the screen, so it is checked here.
+        EXPECT_TRUE(p.picture->image);
+        blits.push_back(video::ImageBlit{p.picture->image.get(), p.x, p.y});
+    }
+    video::BlitImages(blits.data(), static_cast<int>(blits.size()));
+}
+
 std::vector<RGBA> ScreenPixels() {
     ImageHandle grab(video::GrabImage(0, 0, ScreenW, ScreenH));
     // The tests call this while a clip is set, so the comparison relies on grabs reading the whole
@@ -107,13 +174,14 @@
     // reported step can be reached again.
     std::mt19937 random(1234);
     // Actions: 0 sets the clip, 1 applies a mask, 2 copies, 3 blends directly, 4 draws an opaque
-    // image, and 5 to 9 draw images of mixed alpha.
-    std::uniform_int_distribution<int> size(1, 40), byte(0, 255), action(0, 9);
+    // image, 5 to 9 draw images of mixed alpha, and 10 draws a list of images in one call.
+    std::uniform_int_distribution<int> size(1, 40), byte(0, 255), action(0, 10), entries(1, 12);
     // With sizes up to 40, a start at -45 lies wholly off the screen, and the upper ends go 5 past
     // its edge. Partial overlaps come in between.
     std::uniform_int_distribution<int> posX(-45, ScreenW + 5), posY(-45, ScreenH + 5);
     Model model;
-    for (int step = 0; step < 600; ++step) {
+    // One step in eleven draws a list, which leaves about 600 for the other actions.
+    for (int step = 0; step < 660; ++step) {
         int w = size(random), h = size(random), x = posX(random), y = posY(random);
         int a = action(random);
         if (a == 0) {
@@ -152,6 +220,11 @@
                     if (inside && color.alpha != 0)
                         p = Over(p, color);
                 }
+        } else if (a == 10) {
+            std::vector<Picture> pictures = RandomPictures(random);
+            std::vector<Placement> list = RandomList(random, pictures, entries(random));
+            BlitList(list);
+            model.DrawList(list);
         } else {
             std::vector<RGBA> pixels = RandomPicture(random, w, h);
             if (a == 2 || a == 3) {
@@ -173,6 +246,44 @@
     }
 }
 
+TEST_F(CompositorExactness, AListDrawsEachEntryInOrderAndRepeatsCount) {
+    // 19 is 16 + 3, so these rows leave a remainder as well.
+    Picture red = MakePicture(19, 5, std::vector<RGBA>(19 * 5, RGBA{200, 0, 0, 255}));
+    Picture glass = MakePicture(19, 5, std::vector<RGBA>(19 * 5, RGBA{0, 200, 0, 128}));
+    // At x = 4 the red hides the first glass and the two after it both blend; at x = 30 the red
+    // comes last and hides everything.
+    std::vector<Placement> list = {{&glass, 4, 3},  {&red, 4, 3},    {&glass, 4, 3}, {&glass, 4, 3},
+                                   {&glass, 30, 3}, {&glass, 30, 3}, {&red, 30, 3}};
+    BlitList(list);
+    Model model;
+    model.DrawList(list);
+
+    std::vector<RGBA> screen = ScreenPixels();
+    EXPECT_EQ(screen, model.screen);
+    // Red goes 200, 100, 50 and green 0, 100, 150.
+    const RGBA blendedTwice{50, 150, 0, 255}, plainRed{200, 0, 0, 255};
+    EXPECT_EQ(screen[3 * ScreenW + 4], blendedTwice);
+    EXPECT_EQ(screen[3 * ScreenW + 30], plainRed);
+}
+
+TEST_F(CompositorExactness, AListDrawnInBandsEqualsTheListDrawnOnce) {
+    std::mt19937 random(4321);
+    std::vector<Picture> pictures = RandomPictures(random);
+    std::vector<Placement> list = RandomList(random, pictures, 40);
+    // The model draws the list once with the clip open.
+    Model model;
+    model.DrawList(list);
+    for (int bandH : {1, 7, 16, ScreenH}) {
+        // Back to black, or translucent pixels would blend over the previous round.
+        video::ApplyColorMask(OpaqueBlack);
+        for (int top = 0; top < ScreenH; top += bandH) {
+            video::SetClippingRectangle(0, top, ScreenW, std::min(bandH, ScreenH - top));
+            BlitList(list);
+        }
+        EXPECT_EQ(ScreenPixels(), model.screen) << "bands of " << bandH;
+    }
+}
+
 TEST_F(CompositorExactness, ChangedPixelsOfALockedImageAreDrawnAsTheyAreNow) {
     // The image is opaque when it is made and almost wholly transparent after the writes, so
     // anything the driver noted about its pixels at creation no longer holds.
